When the type change tests program the unit, slot 1 is meant to hold a card that has taken nothing yet. For the twin DVB-to-PAL types 213, 215 and 226 this is not so: what the simulated twin kept on either channel is still there at the next programming. Each programming of a twin should start from a fresh card on both channels, so that comparing two programmings is fair, and a test should pin this.

`Programmed` promises in its comment that the unit is programmed into a card that has taken nothing yet. It puts a new `sim::SimCard` into `unit.cards[0]` and then clears either the XML card's state or the state that `cards.Family(type)` keeps. The twin types have a second simulation, `sim::DvbReceiverCard`, held in the fixture as `twins`. Its states are kept per card address and channel, and nothing in `Programmed` touches them. Assigning a new `SimCard` to `unit.cards[0]` does not change the address, so the new card inherits whatever the old one had.

This matters because the frames of one programming are compared with those of another. If the first programming, or an earlier case in the same test, leaves blocks, levels or a selected programme in the twin, the second one talks to a card that may answer differently. A difference in the frames could then come from the simulation and not from the record, or a real difference could probably be hidden. The comparison is only meaningful when both programmings meet the same card.

I clear the twin's state for channels 0 and 1 in `Programmed`, next to the other resets and before `cards.Insert`. Calling `StateOf` with only its default channel would leave channel B as it was, so both channels are named. I do not make the reset depend on the type: for a card that is no twin it only leaves two default states that probably no one asks for, and a condition would repeat the list of twin types. Installing a new `DvbReceiverCard` for each programming would also give a clean state, but it registers the family with the head end again just to empty two entries.

Take type 215 with one programme in the list of each channel before the unit is programmed. With the present lines both lists still have size 1 when `dlg.OnProgramUnit()` runs, because only the state in `cards.Family(215)` is replaced. With the new lines both states are default ones at that point, so both lists have size 0. For a type such as 105 the cleared twin states should play no part, and the reset of its own family stays as it is.

The test should pin the card's state and not only equal frames, since equal frames can also come from leftovers that happen not to matter. The programme list suits this: the simulated card fills it by a scan, and programming has probably no reason to do so, so an empty list afterwards shows that the reset took place. I leave an entry on each channel, program, check that something was sent, and expect both lists to be empty. Running this for 226 to 215, 226 to 213 and 215 to 226 covers the three twin types as the target of a change.

@@ -217,12 +217,15 @@
 
     // The card writes to slot 1 as the head end received them when the
     // unit is programmed, into a card of the type that has taken nothing yet.
+    // The twins keep a state of their own per channel, found by the slot's
+    // card: a new card in the slot would go on with what the last one took.
     std::vector<sim::Bytes> Programmed(int type) {
         unit.cards[0] = sim::SimCard();
         if (sim::IsXmlCard(type))
             cards.xml->State(1, 0) = {};
         else
             cards.Family(type).State(unit.cards[0]) = {};
+        for (const int channel : {0, 1}) twins->StateOf(unit.cards[0], channel) = {};
         cards.Insert(unit, 0, type);
         headEnd.requests.clear();
         dlg.OnProgramUnit();
@@ -315,6 +318,22 @@
     }
 }
 
+// Two programmings are compared only if both meet the same card: what a twin
+// held on either channel before is gone when the unit is programmed.
+TEST_F(TypeChangePaths, ProgrammingMeetsATwinThatHasTakenNothingYet) {
+    for (const auto& [from, to] : {std::pair{226, 215}, std::pair{226, 213}, std::pair{215, 226}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        PlanNew(from, {});
+        Change(Path::ReadTypes, to);
+        ASSERT_EQ(Card(0, 0).U8(CardRecord::kCardType), to);
+        for (const int channel : {0, 1}) twins->StateOf(unit.cards[0], channel).programmes.resize(1);
+        EXPECT_FALSE(Programmed(to).empty()) << "nothing is programmed";
+        for (const int channel : {0, 1})
+            EXPECT_TRUE(twins->StateOf(unit.cards[0], channel).programmes.empty())
+                << "channel " << "AB"[channel] << " keeps the programmes of the card before";
+    }
+}
+
 TEST_F(TypeChangePaths, WhatBothTypesReadAlikeStaysOnEveryPath) { EveryPath(kReceiverCases); }
 
 TEST_F(TypeChangePaths, WhatBothStreamCardTypesReadAlikeStaysOnEveryPath) { EveryPath(kStreamCases); }
